A pad script line can give its pad as a number or as names joined by '+', but not both: "right+0x40" is refused. Let numbers and names be joined in one pad, so that a direction can be added to a recorded number without working out the bits by hand.

ParsePad offers ParseNumber the whole token first, and only when that fails does it split the token at '+'. Inside the loop, each part is compared with the entries of PadNames and nothing else, so a number is understood only when it stands alone. For "right+0x40" ParseNumber fails, "right" is found, "0x40" matches no entry, and the function returns false. "0x40+right" fails too, because the text after the number makes ParseNumber refuse the token. This matters because WritePadScript writes recorded pads as hex numbers that do not depend on the key bindings, while a person editing a script by hand would rather write a direction by name.

I want each part to be tried as a number first and as a name second, with all the bits or-ed together. The loop already accumulates into *pad, so a numeric part only needs the same treatment as a named one. I could keep the whole-token check in front of the loop, but it would then be redundant: a lone number is simply a token with one part. Adding fixed names for raw bits to PadNames would be worse, since a number already says which bit is meant.

With the change, "right+0x40" gives PadRight | 0x40, which is 0x44, and "0x40+right" gives the same value. "0x5" gives 5 before and after, and "+5" also stays 5, because strtok skips the leading '+'. Each numeric part keeps the range 0 to INT_MAX, so or-ing the parts cannot leave the range of int, and "right+-1" is still refused. One side effect is that "5+" is accepted as 5, where it is refused today. That matches "right+", which the loop already accepts because strtok ignores a trailing separator.

The comment at the top of the file describes the number and the names as alternatives, so it has to change as well. The header's description of the format does the same and deserves a follow-up. A test should pin down both orders of a mixed pad, a lone number, a mixed pad with an unknown name, and one with a negative number. It should use a direction rather than a button for the exact value, because a button's mask comes from Keys.masks.

@@ -1,8 +1,8 @@
 /*
  * Turns a pad script into a list of pad steps, answers which pad a given frame holds, and writes
  * recorded pads back out as a script. ReadPadScript splits each line into a pad token and an
- * optional frame count. ParsePad turns the token into bits, either as a plain number or by or-ing
- * named directions with the bound button masks from Keys.masks. ParseNumber checks every number
+ * optional frame count. ParsePad ors together the parts of the token, each a plain number, a named
+ * direction or a named button's bound mask from Keys.masks. ParseNumber checks every number
  * against its range. PadScriptBits then walks the steps by running frame totals.
  */
 #include "tools/scenerunner/pad_script.h"
@@ -39,18 +39,19 @@
 
 static bool ParsePad(char* token, int* pad)
 {
-    long number;
-    // A whole-number token is taken as the pad bits directly, before any names are tried.
-    if (ParseNumber(token, 0, INT_MAX, &number)) {
-        *pad = (int)number;
-        return true;
-    }
     *pad = 0;
-    // Duplicate names add nothing, since the bits are or-ed together.
-    for (char* name = strtok(token, "+"); name; name = strtok(nullptr, "+")) {
+    // Each part is tried as a number first and then as a name, so a token may mix the two:
+    // "right+0x40" is PadRight | 0x40. Duplicate parts add nothing, since the bits are or-ed
+    // together.
+    for (char* part = strtok(token, "+"); part; part = strtok(nullptr, "+")) {
+        long number;
+        if (ParseNumber(part, 0, INT_MAX, &number)) {
+            *pad |= (int)number;
+            continue;
+        }
         const PadName* found = nullptr;
         for (const PadName& entry : PadNames)
-            if (strcmp(entry.name, name) == 0) found = &entry;
+            if (strcmp(entry.name, part) == 0) found = &entry;
         if (!found) return false;
         *pad |= found->binding < 0 ? found->bit : Keys.masks[found->binding];
     }
